An extension may be a script, but the confinement looks only at where the program file lies. When the interpreter on its first line is installed outside the system folders, such as a Python under /opt, a virtual environment or a Node found through env and PATH, nothing opens that interpreter or its libraries to the process, so the extension cannot run. Such scripts should work: the interpreter and the libraries installed beside it should be readable, and replacing them should count as stale like any other place. Extensions that need only system interpreters should get the same places as today.

readablePlaces decides what an extension's process can read. Today it collects systemPlaces, whatever the variables in placeVariables name, the user's data folder, the bundle folder, and either the folder of the program or the program file alone. All of that follows from a fixed list, the environment and the path of the program. The content of the program plays no part.

That is enough for a compiled program whose libraries are in system folders. It is not enough for a script, because the kernel starts the interpreter named after "#!", and that is a second program with its own location and its own libraries. If it lives outside the listed places, the process is confined first and then asked to run something it has no access to.

Take /home/us/tools/count, whose first line is "#!/opt/python/bin/python3", where python3 is a symlink to python3.12. The present lines contribute /home/us/tools and the bundle folder /home/us/share/quillpad-widgets for it, plus the places that do not depend on the script. No place under /opt/python is among them, unless a variable happens to name one. The extension therefore fails before its first statement, and its author has no obvious hint why.

The user could put the interpreter's folder into LD_LIBRARY_PATH, since that variable is already read as a list of places. That would misuse a variable that also changes how every program loads its libraries. Adding /opt to the fixed list would not help someone whose Node lives in their home folder, and it would open far more than one interpreter needs. The first line of the script says exactly what is needed, so I read it there.

scriptWords reads at most 256 bytes, which is about what the kernel itself considers, and returns the words after "#!". For a compiled program, or for a file that is not a regular executable one, it returns no words and nothing further happens. The executable check also means that a named pipe configured by mistake is never opened, which could otherwise block.

Many scripts name env instead of the real interpreter. In that case the needed program is the first word after env that is neither an option nor an assignment, and env searches PATH for it. I repeat that search with absolute PATH folders only, because a relative one depends on a working directory that I do not want to guess. This assumes that the extension gets the same PATH as this process. That is probably so, since the existing variables rest on the same assumption, but it is worth checking.

For example, with the first line "#!/usr/bin/env -S node --no-warnings" and PATH set to "/usr/bin:/home/us/node/bin", the words are /usr/bin/env, -S, node and --no-warnings. If /usr/bin has no node, the search ends at /home/us/node/bin/node. The present code adds nothing for this script beyond its own folder and the bundle folder. The new code adds that file together with lib, lib64 and pyvenv.cfg in /home/us/node, whether or not each of them exists.

The file alone is not sufficient, because Python opens its standard library in lib beside bin, and a virtual environment also has pyvenv.cfg there. Opening the whole folder above bin would be simpler, but for ~/bin/node that folder is the entire home. So placesOfInterpreter names just those three entries, and only when the interpreter lies in a folder called bin that is not directly under the root. In any other layout it names the interpreter file by itself.

Symlinks need both views of the path. In a virtual environment, bin/python usually points to an interpreter elsewhere: the packages are beside the link, while the standard library is beside the target. I therefore derive places from the path as written and from its canonical form. For the /opt/python script this yields /opt/python/bin/python3, the three entries in /opt/python, and /opt/python/bin/python3.12. The second round finds lib, lib64 and pyvenv.cfg already covered.

An interpreter can be a script as well, as with small wrappers that choose a version. interpretersBehind continues from the last interpreter it found and stops after five scripts, so a script that names itself cannot keep it in a loop. A wrapper that picks its target by running shell code is beyond what a first line can tell, and I do not try to follow that.

Each recorded place is also compared later, and the needsRestart of the extension's process is simply isStale of its confinement. An added place therefore has a visible effect: once /opt/python/bin/python3 is replaced, the confinement becomes stale. That is desirable, because the rule was made for the old file. A missing lib64 that appears later counts too, which matches how missing places are treated already.

For the same reason I do not want to add places that are open already. If a "#!/usr/bin/python3" script recorded its interpreter separately, every package update would make it stale, although the folder rule still covers the new file. isCovered skips anything that an existing place holds. Assuming systemPlaces covers /usr and /bin, as I expect, scripts for system interpreters keep the places they have now.

There is a trap in reusing holds for that. An empty folder has no components, so the comparison ends at once and holds returns true for any place. An empty path can really occur here, because splitting "/a::/b" at the colons produces one. isCovered therefore ignores empty places; otherwise one stray colon in TZDIR would silently disable the whole feature. The splitting itself moves into placesNamedBy, so that PATH and placeVariables share it, and its results for placeVariables are the same as before.

Tests should put an interpreter in a temporary bin folder with a lib folder beside it, write a script elsewhere that names it, and check that the confined script runs and can read from lib. A second case should go through env with -S and a PATH that points to that folder. A third should replace the interpreter file and expect isStale to become true. A "#!/bin/sh" script belongs there as well, as the case in which nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Decides what an extension's process may read and how much of the machine it may take, and
  * applies that in the process itself. of() gathers fixed system places, places named by this
- * environment's variables, the user's data folder and the program's folders. It records the device
+ * environment's variables, the user's data folder, the program's folders and, where the program is
+ * a script, its interpreter with the libraries beside it. It records the device
  * and inode of each, so that isStale() can notice a place that was replaced or has appeared.
  * enter() lowers limits, marks descendants, applies the file rules and drops capabilities,
  * stopping at the first step that fails.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <linux/capability.h>
 #include <ranges>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -49,6 +51,110 @@
 constexpr std::array placeVariables{
     "SSL_CERT_FILE", "SSL_CERT_DIR", "TZDIR", "LD_LIBRARY_PATH", "LD_PRELOAD"};
 
+// How much of a script is read for its first line; the kernel looks at about as much.
+constexpr std::streamsize headBytes = 256;
+
+// An interpreter may be a script too. So many in a row are followed, and no more.
+constexpr int maxScripts = 5;
+
+std::vector<Path> placesNamedBy(const char* variable) {
+  std::vector<Path> places;
+  const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+  for (const auto place : std::string_view(value == nullptr ? "" : value) | std::views::split(':')) {
+    places.emplace_back(place.begin(), place.end());
+  }
+  return places;
+}
+
+bool isProgram(const Path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The words after "#!" in the first line; none where the file is not a script that can be run.
+std::vector<std::string> scriptWords(const Path& file) {
+  if (!isProgram(file)) {
+    return {};
+  }
+  std::array<char, headBytes> head{};
+  std::ifstream script(file, std::ios::binary);
+  script.read(head.data(), headBytes);
+  const std::string_view text(head.data(), static_cast<std::size_t>(script.gcount()));
+  if (!text.starts_with("#!")) {
+    return {};
+  }
+  std::istringstream line{std::string(text.substr(2, text.find('\n') - 2))};
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// As env finds it: the first program of that name in PATH. Empty where there is none.
+Path programNamed(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return name;
+  }
+  for (const Path& folder : placesNamedBy("PATH")) {
+    if (folder.is_absolute() && isProgram(folder / name)) {
+      return folder / name;
+    }
+  }
+  return {};
+}
+
+// The interpreter in the script's first line and, where that is env, the program that env starts.
+// Example: "#!/usr/bin/env -S node --no-warnings" gives /usr/bin/env and the node in PATH.
+std::vector<Path> interpretersOf(const Path& script) {
+  const std::vector<std::string> words = scriptWords(script);
+  if (words.empty()) {
+    return {};
+  }
+  std::vector<Path> interpreters{Path(words.front())};
+  if (interpreters.front().filename() == "env") {
+    const auto named =
+        std::find_if(words.begin() + 1, words.end(), [](const std::string& word) {
+          return !word.starts_with('-') && word.find('=') == std::string::npos;
+        });
+    if (named != words.end()) {
+      interpreters.push_back(programNamed(*named));
+    }
+  }
+  std::erase_if(interpreters,
+                [](const Path& each) { return !each.is_absolute() || !isProgram(each); });
+  return interpreters;
+}
+
+// All that it takes to run the program, where interpreters are scripts themselves too.
+std::vector<Path> interpretersBehind(const Path& program) {
+  std::vector<Path> all;
+  Path script = program;
+  for (int followed = 0; followed < maxScripts; ++followed) {
+    const std::vector<Path> next = interpretersOf(script);
+    if (next.empty()) {
+      break;
+    }
+    all.insert(all.end(), next.begin(), next.end());
+    script = next.back();
+  }
+  return all;
+}
+
+// The file and, where it lies in a bin folder, the libraries beside that and what marks a virtual
+// environment of Python. Not all of the folder above: for ~/bin that is the user's home.
+std::vector<Path> placesOfInterpreter(const Path& file) {
+  std::vector<Path> places{file};
+  const Path folder = file.parent_path();
+  const Path above = folder.parent_path();
+  if (folder.filename() == "bin" && above.has_relative_path()) {
+    for (const char* beside : {"lib", "lib64", "pyvenv.cfg"}) {
+      places.push_back(above / beside);
+    }
+  }
+  return places;
+}
+
 // True where folder is place, resolved as far as it exists, or one of its ancestors; paths are
 // compared by component, so /home/us does not hold /home/user. An absent place becomes an empty
 // path, which no non-empty folder holds.
@@ -58,14 +164,18 @@
   return std::ranges::mismatch(folder, inside).in1 == folder.end();
 }
 
+// Whether one of the places holds this one already. An empty path, as between two colons, would
+// seem to hold everything.
+bool isCovered(const Path& place, const std::vector<Path>& places) {
+  return std::ranges::any_of(
+      places, [&place](const Path& each) { return !each.empty() && holds(each, place); });
+}
+
 std::vector<Path> readablePlaces(const Path& program) {
   std::vector<Path> places(systemPlaces.begin(), systemPlaces.end());
   for (const char* variable : placeVariables) {
-    const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
-    for (const auto place :
-         std::string_view(value == nullptr ? "" : value) | std::views::split(':')) {
-      places.emplace_back(place.begin(), place.end());
-    }
+    const std::vector<Path> named = placesNamedBy(variable);
+    places.insert(places.end(), named.begin(), named.end());
   }
   const std::optional<Path> data = userDataFolder();
   if (data) {
@@ -77,6 +187,16 @@
   places.push_back(Bundle::ofProgram(file).folder());
   // One that lies among all that the user has is not shown what lies there.
   places.push_back(holds(folder, data) || holds(folder, userStateFolder()) ? file : folder);
+  for (const Path& interpreter : interpretersBehind(file)) {
+    // A virtual environment has its packages beside the link, and the rest beside what it links to.
+    for (const Path& each : {interpreter, std::filesystem::canonical(interpreter, error)}) {
+      for (const Path& place : placesOfInterpreter(each)) {
+        if (!isCovered(place, places)) {
+          places.push_back(place);
+        }
+      }
+    }
+  }
   return places;
 }
 
